The name checks take blanks at face value. A name made of blanks alone passes as typed text, both for reference items and their labels and for medications and contacts. A medication or contact name with a blank before or after it also counts as different from the same name without it, so a near-identical duplicate can get in. A name of blanks alone should get the same refusal as an empty one. For medications and contacts, blanks around the typed name should neither hide a clash with an existing record nor make the edited record's unchanged name look new.

The missing-text test in both CheckTypedName and CheckReferenceName looks at one character: name[0] == 0. For a name of three blanks, name[0] is U+0020, so the test does not hold. The name then goes to FirstForbiddenNameCharacter, whose set of characters has no blank in it, and the check answers std::nullopt. A record whose name shows as nothing in a list is therefore acceptable, although an empty name is refused.

The second half of the problem is in CheckMedicationName and CheckContactName. Both compare typed.NAME with stored.NAME without regard to case, but blanks count fully, and both pass typed.NAME to the look-up exactly as it stands. If "Aspirin" exists and someone renames another medication to "Aspirin ", the look-up asks for the text with the trailing blank. The query probably compares whole texts, so it finds no row and the name is accepted. The find functions trim the texts they return, so the two records would then read alike.

QString is already used here for the medication comparison, and its trimmed() removes white space at both ends, tabs and line breaks included. A small Trimmed helper on top of it gives all four checks one meaning of "blank". Inner blanks stay significant, so "Vitamin B" and "VitaminB" remain different names. I keep each comparison's own case rule: toUpper() for medications and EqualsIgnoringCase for contacts. Unifying those two is a different question and could change results that have nothing to do with blanks.

The comparison with the stored name has to ignore the blanks as well, not just the look-up. The medication check refuses any hit with a non-zero AFID_MED, without comparing keys. If only the look-up ignored blanks, changing "Aspirin" to "aspirin " would search for "aspirin", find the edited row itself and refuse it. With both sides trimmed, "ASPIRIN" equals "ASPIRIN" and the check returns before any query. Under the present lines the same input compares "ASPIRIN " with "ASPIRIN", finds them different and goes on to the database.

For the look-up itself, the simplest way would be to pass only the trimmed name. I prefer to ask for the typed name first and for the trimmed one only when the first look-up finds no row and the two texts differ. A farm may already hold a row stored with a blank in front, and a typed name with the same blank probably matches it today; asking only for the trimmed text could lose that hit. The extra query costs nothing for ordinary names, because a name without outer blanks is still looked up once. As both record kinds need the same two steps, one template taking the find function and the key member serves them both. It returns 0 when either look-up fails, so DbLastFailure still reports the failure as its own result.

The key comparison for contacts stays as it is: a hit on stored.AFID_CON is still no clash, whichever of the two look-ups produced it. One consequence of the wider comparison is that adding or removing outer blanks on a record's own name is accepted without a query, just as a change of capitals is now. The checks take the records as const, so they do not alter what is stored; whether the blanks are saved remains up to the callers.

CheckReferenceName also serves event type labels, so a label of blanks alone will get the "Please enter a value" refusal too. That is right, since an empty label is refused there already. The null test has to stay in front, because Trimmed reads the pointer.

Tests should pin down that "   " gives the same refusal as "" in all the checks, and that "Aspirin " is refused when another medication is called "Aspirin". They should also cover "aspirin " being accepted for the record stored as "Aspirin", and a contact name with outer blanks clashing with another contact. The comment at the head of the file says the look-up is skipped only for a difference in capitals, so it has to mention the blanks as well.

@@ -2,8 +2,9 @@
  * Decides whether a typed name may be stored, returning texts for a refusal instead of showing
  * them. The checks run from cheap to costly: missing text, forbidden character, then for
  * medications and contacts a database look-up, which is skipped when the name differs from the
- * stored one at most in capitals. A failed look-up comes back as a result of its own, not as a
- * refusal.
+ * stored one at most in capitals and in the blanks around it. Blanks around a typed name do not
+ * make it a new one, and a name of blanks alone counts as missing text. A failed look-up comes
+ * back as a result of its own, not as a refusal.
  */
 #include "db/reference/NameRules.h"
 
@@ -15,8 +16,26 @@
 #include <QString>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// `name` without the white space around it; empty for a name of blanks alone.
+QString Trimmed(const char16_t* name) {
+  return QString::fromUtf16(name).trimmed();
+}
+
+// Looks `name` up with `find` as it is typed and, when no row has it, without the blanks around
+// it. `key` is the record's key member, 0 in `found` when neither look-up finds a row. Returns 0
+// when a look-up failed, else 1.
+template <class Record>
+int FindWithOrWithoutBlanks(DbHandle database, const char16_t* name,
+                            int (*find)(DbHandle, const char16_t*, Record*), int32_t Record::*key, Record* found) {
+  if (!find(database, name, found)) return 0;
+  const std::u16string trimmed = Trimmed(name).toStdU16String();
+  if (found->*key != 0 || trimmed == name) return 1;
+  return find(database, trimmed.c_str(), found);
+}
 
 // The refusal of a name holding `bad`, under the program's title.
 FieldRefusal ForbiddenCharacterRefusal(int32_t field, char16_t bad) {
@@ -26,7 +45,7 @@
 // An edited name that is typed and free of forbidden characters, or its refusal under
 // `missingTitle` and `missingMessage`.
 FieldCheck CheckTypedName(const char16_t* name, TextId missingTitle, TextId missingMessage) {
-  if (name[0] == 0) return FieldRefusal{kNameField, Text(missingTitle), Text(missingMessage)};
+  if (Trimmed(name).isEmpty()) return FieldRefusal{kNameField, Text(missingTitle), Text(missingMessage)};
   // The character found doubles as the condition: 0 means the name holds no forbidden one.
   if (const char16_t bad = FirstForbiddenNameCharacter(name)) return ForbiddenCharacterRefusal(kNameField, bad);
   return std::nullopt;
@@ -35,7 +54,7 @@
 }  // namespace
 
 FieldCheck CheckReferenceName(int32_t field, const char16_t* name) {
-  if (!name || name[0] == 0) return FieldRefusal{field, QString(), Text(kTextPleaseEnterAValue)};
+  if (!name || Trimmed(name).isEmpty()) return FieldRefusal{field, QString(), Text(kTextPleaseEnterAValue)};
   if (const char16_t bad = FirstForbiddenNameCharacter(name)) return ForbiddenCharacterRefusal(field, bad);
   return std::nullopt;
 }
@@ -47,11 +66,12 @@
 NameCheck CheckMedicationName(DbHandle database, const MedicationRecord& typed, const MedicationRecord& stored) {
   if (FieldCheck refused = CheckTypedName(typed.NAME, kTextErrorMissingInformation, kTextBrandNameOfTheMedication))
     return {std::move(refused), DbSuccess()};
-  // Changing "aspirin" to "Aspirin" stops here; the look-up below could find the edited row itself
-  // and refuse it, since it does not compare keys.
-  if (QString::fromUtf16(typed.NAME).toUpper() == QString::fromUtf16(stored.NAME).toUpper()) return {};
+  // Changing "aspirin" to "Aspirin" or "aspirin " stops here; the look-up below could find the
+  // edited row itself and refuse it, since it does not compare keys.
+  if (Trimmed(typed.NAME).toUpper() == Trimmed(stored.NAME).toUpper()) return {};
   auto found = std::make_unique<MedicationRecord>();
-  if (!FindMedicationByName(database, typed.NAME, found.get())) return {std::nullopt, DbLastFailure(database)};
+  if (!FindWithOrWithoutBlanks(database, typed.NAME, FindMedicationByName, &MedicationRecord::AFID_MED, found.get()))
+    return {std::nullopt, DbLastFailure(database)};
   if (found->AFID_MED != 0) return {NameTakenRefusal(kNameField, kTextMedications), DbSuccess()};
   return {};
 }
@@ -59,9 +79,10 @@
 NameCheck CheckContactName(DbHandle database, const ContactRecord& typed, const ContactRecord& stored) {
   if (FieldCheck refused = CheckTypedName(typed.NAME, kTextErrorMissingInformation, kTextContactName))
     return {std::move(refused), DbSuccess()};
-  if (EqualsIgnoringCase(typed.NAME, stored.NAME)) return {};
+  if (EqualsIgnoringCase(Trimmed(typed.NAME).toStdU16String(), Trimmed(stored.NAME).toStdU16String())) return {};
   auto found = std::make_unique<ContactRecord>();
-  if (!FindContactByName(database, typed.NAME, found.get())) return {std::nullopt, DbLastFailure(database)};
+  if (!FindWithOrWithoutBlanks(database, typed.NAME, FindContactByName, &ContactRecord::AFID_CON, found.get()))
+    return {std::nullopt, DbLastFailure(database)};
   // A hit on the edited contact's own key is no clash; only another contact's row refuses the
   // name.
   if (found->AFID_CON != 0 && found->AFID_CON != stored.AFID_CON) return {NameTakenRefusal(kNameField, kTextContacts), DbSuccess()};
